The render state tests leave much of the render rule unchecked. The helper that builds requests always uses the same base folder and ties the surface colour to the dark flag, so a comparison that forgot one of them could go unnoticed. Nothing covers switching to another file, where the old page must be hidden behind a plain cover. Please cover a change of file, base folder, dark flag and surface colour, each on its own. Also check which page is pending and which is rendered during a load, and that a retry after a failed load completes.

MarkdownRenderState decides whether the preview has to build a page. Its rule is that a shown preview renders when the file, text, base folder or colours differ from the page rendered or loading. The tests should therefore be able to vary each of those inputs separately, and the request helper makes that awkward.

The cause is in the helper's return statement. The base folder is always /notes/, and the surface is chosen from dark: "#1E1E1E" when it is true and "#F5EFE6" when it is false. Turning dark from true to false through this helper changes two members at once. If the comparison ignored surface, the dark flag would still cause the render, and the reverse holds as well. A comparison that ignored baseUrl would not be noticed at all, because no call to the helper can produce a different one.

I prefer not to add more parameters to the helper. It already takes a defaulted bool, and two further optional arguments would make the calls hard to read. Request is a plain struct, so a test can copy a finished request and assign the one member it cares about. For example, copying the "# A" page of a.md and setting surface to "#202020" leaves dark true and the folder at /notes/, so the surface is the only possible reason for a render. With the present helper, the nearest equivalent also flips dark.

The check on each such copy should cover more than the first decision. I want the state to start with a finished page, then get the changed request while shown and answer render true. The same request repeated during the load must answer false, and after a successful load it must answer false again. In between, the rendered request must equal the changed one in full. That pins down both halves of the rule: a difference does cause a render, and it causes just one. Since three members go through the same sequence, a shared function with a SCOPED_TRACE label keeps the test short and still says which member failed.

Changing the file needs its own case because the cover matters there. The first render in the existing test expects Cover::Plain, but at that point no page has been rendered, so it says nothing about an old page that belongs to another file. The enum describes Plain as the cover for exactly that situation. I use a.md and b.md with the same text "# A", so that the file is the only difference. Going from a.md to b.md while shown must give render true and Cover::Plain.

The way back should take the other route, through a hidden preview. After b.md has loaded, I hide the preview and show it again with a.md. This is worth separating because showing changed text of the same file after hiding expects Cover::None, as the end of the preceding test shows. An implementation that looked only at visibility would leave the b.md page uncovered while a.md loads. The expected result is again a render under Cover::Plain.

The pending and rendered accessors also deserve checks while a load is running. On the first render I expect no rendered request and a pending one with the content "# A". In the failed-load test, the present assertions look at the state only after loadFinished(false), where rendered still holds "one" and pending is empty. Checking just before that call that pending is "two" and rendered is "one" shows that the old page is kept throughout the load, and that it is not merely put back when the load fails.

That same test stops once the next update asks for a render again. It does not show that the retry can succeed. Finishing the retry with loadFinished(true) should leave rendered at "two" and pending empty, and one more identical update should then render nothing. With these values the failure leaves no trace behind, which is what a reader of the preview would expect.

I leave some behaviour out deliberately. For a change of folder, dark flag or surface alone I assert the render but not the cover, because the documented rule settles the first more clearly than the second. I also make no claim about the scroll flags when the file changes, since that would have to be checked against the implementation first. No production code needs to change, and the existing assertions stay as they are. The new expectations follow from the documented rule and from the transitions that the tests already exercise.

@@ -11,6 +11,27 @@
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/notes/") + file);
     return Request {url, text, QUrl::fromLocalFile(QStringLiteral("/notes/")), dark, dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#F5EFE6")};
+}
+
+// A shown state whose page is the finished render of the given request.
+MarkdownRenderState shownAfterRendering(const Request& page)
+{
+    MarkdownRenderState state;
+    state.update(page, true);
+    state.loadFinished(true);
+    return state;
+}
+
+void expectOneRender(const char* changedPart, const Request& from, const Request& to)
+{
+    SCOPED_TRACE(changedPart);
+    MarkdownRenderState state = shownAfterRendering(from);
+    EXPECT_TRUE(state.update(to, true).render);
+    EXPECT_FALSE(state.update(to, true).render);
+    state.loadFinished(true);
+    ASSERT_TRUE(state.rendered().has_value());
+    EXPECT_TRUE(*state.rendered() == to);
+    EXPECT_FALSE(state.update(to, true).render);
 }
 
 }  // namespace
@@ -27,6 +48,9 @@
     decision = state.update(request(QStringLiteral("a.md"), QStringLiteral("# A")), true);
     EXPECT_TRUE(decision.render);
     EXPECT_EQ(decision.cover, Cover::Plain);
+    EXPECT_FALSE(state.rendered().has_value());
+    ASSERT_TRUE(state.pending().has_value());
+    EXPECT_EQ(state.pending()->content, QStringLiteral("# A"));
     // While it loads the same request changes nothing.
     EXPECT_FALSE(state.update(request(QStringLiteral("a.md"), QStringLiteral("# A")), true).render);
     state.loadFinished(true);
@@ -57,17 +81,57 @@
     EXPECT_EQ(decision.cover, Cover::None);
 }
 
+TEST(MarkdownRenderStateTest, AnotherFileIsRenderedUnderAPlainCover)
+{
+    // The same text in both, so only the file differs.
+    const Request first = request(QStringLiteral("a.md"), QStringLiteral("# A"));
+    const Request second = request(QStringLiteral("b.md"), QStringLiteral("# A"));
+    MarkdownRenderState state = shownAfterRendering(first);
+    auto decision = state.update(second, true);
+    EXPECT_TRUE(decision.render);
+    EXPECT_EQ(decision.cover, Cover::Plain);
+    state.loadFinished(true);
+
+    // Back to the first file by way of a hidden preview: the second file's page must not show through.
+    state.update(second, false);
+    decision = state.update(first, true);
+    EXPECT_TRUE(decision.render);
+    EXPECT_EQ(decision.cover, Cover::Plain);
+}
+
 TEST(MarkdownRenderStateTest, AFailedLoadKeepsTheOldPageAndTheNextUpdateTriesAgain)
 {
     MarkdownRenderState state;
     state.update(request(QStringLiteral("a.md"), QStringLiteral("one")), true);
     state.loadFinished(true);
     state.update(request(QStringLiteral("a.md"), QStringLiteral("two")), true);
+    ASSERT_TRUE(state.pending().has_value());
+    EXPECT_EQ(state.pending()->content, QStringLiteral("two"));
+    ASSERT_TRUE(state.rendered().has_value());
+    EXPECT_EQ(state.rendered()->content, QStringLiteral("one"));
     state.loadFinished(false);
     ASSERT_TRUE(state.rendered().has_value());
     EXPECT_EQ(state.rendered()->content, QStringLiteral("one"));
     EXPECT_FALSE(state.pending().has_value());
     EXPECT_TRUE(state.update(request(QStringLiteral("a.md"), QStringLiteral("two")), true).render);
+    state.loadFinished(true);
+    EXPECT_EQ(state.rendered()->content, QStringLiteral("two"));
+    EXPECT_FALSE(state.pending().has_value());
+    EXPECT_FALSE(state.update(request(QStringLiteral("a.md"), QStringLiteral("two")), true).render);
+}
+
+TEST(MarkdownRenderStateTest, TheBaseFolderAndEachColourSettingAloneCauseOneRender)
+{
+    const Request page = request(QStringLiteral("a.md"), QStringLiteral("# A"));
+    Request otherFolder = page;
+    otherFolder.baseUrl = QUrl::fromLocalFile(QStringLiteral("/other/"));
+    expectOneRender("baseUrl", page, otherFolder);
+    Request otherDark = page;
+    otherDark.dark = false;
+    expectOneRender("dark", page, otherDark);
+    Request otherSurface = page;
+    otherSurface.surface = QStringLiteral("#202020");
+    expectOneRender("surface", page, otherSurface);
 }
 
 TEST(MarkdownRenderStateTest, GoingBackToTheRenderedTextWhileAnotherLoadsRendersItAgain)
